The tests of the record's text forms check several of them on very few numbers. The result text of a cast is only checked inside the log line of cast 7, and the label of a cast is checked for six casts. The largest bass tip and the search caption are each compared for a single value, and the ranking weight for two. A slip in how a form treats another digit count or another cast could pass unnoticed. Please broaden these checks, along with those of the signed form, catch line and summary line, and keep each existing expectation.

The text forms are small functions that turn a number or two into an exact string, so a test of them is worth as much as the range of numbers it tries. In the present tests that range is thin. `castLine` is called as `castLine(7, code)`, so the code varies but the cast does not. `largestBassTip` is compared for 43 only, `searchCaption` for 4 only, and `rankWeightText` for 0 and 125.

The clearest gap is `castResultText`. It is declared for use on its own, as the result text of a cast that landed no bass, empty for an unused code. No test calls it directly; its wording is only seen wrapped in a log line between the label and the CR LF. If a space or a line end moved from `castLine` into `castResultText`, the finished line could still be right while the bare text was wrong for anyone else using it.

I therefore give it a table of its own with the bare texts. Code 0 must give "- - -", code 1 "バラシ" and code 6 "ルアー損失！", without label, leading space or line end. The existing log line for code 0 is "_7． - - -\r\n", and the label of cast 7 is "_7． " with its trailing space, so the remainder before the line end is exactly that bare text. Code 3 is the unused code between the others, and code 9 lies past the last one; both should give an empty string, as the header promises.

Next comes the fixed cast number. I could repeat the literal table of log lines for a second cast, but that would copy long Japanese strings without saying anything new. With the bare texts pinned, a log line can be stated as its parts: `castLabel(cast) + castResultText(code) + "\r\n"`. I check this for casts 1 to 20 and codes 0 to 8. The literal lines for cast 7 stay, because a comparison against the parts alone would not show the finished bytes anywhere.

An expectation built from `castLabel` is only as good as what is known about `castLabel`. Its table holds casts 1, 7, 9, 10, 12 and 20, which covers the turn from one digit to two but leaves fourteen casts in that range without a literal. I fill the table in for each number from 1 to 20. A mistake in a label then fails in the label test, and a mistake in the joining fails in the log line test, which makes either failure easy to read.

Two inputs show the difference. For `castLine(12, 6)`, the present tests make no comparison, since they only pass cast 7. The new loop expects "12． " followed by "ルアー損失！" and CR LF, so a log line that always used the one-digit label would fail there. For `searchCaption(12)`, the present tests say nothing either, because only `searchCaption(4)` is compared with "バス探査  4". The new expectation is "バス探査  12", with the same two spaces, so a caption that right-aligned its count in a fixed width would be caught.

The catch line takes two numbers, so I describe its cases with a small struct, `CatchCase`, holding the cast, the size and the whole line. The two existing comparisons move into that table unchanged, and casts 1, 10 and 20 join them. I keep to two-digit sizes. The existing strings settle the spacing before a two-digit size, but they do not settle whether a shorter size would be padded, and I do not want a test to decide that by guesswork.

The tip for the largest bass has nothing to do with the cast number, so it gets its own test, with 30 and 79 beside 43. Likewise, the caption and the ranking weight share one test today although they belong to different parts of the screen, and I split them. The caption is checked for 0, 4 and 12. The ranking weight is defined as the weight text followed by " Kg   ", so it can follow the known weight texts: 5 gives "．5 Kg   " with no leading zero, 43 gives "4．3 Kg   " and 1580 gives "158．0 Kg   ".

The summary line already has one case written with escapes that fixes the bytes, and two cases whose total is zero or below. What is missing is another positive total with a different digit count. I add `summaryLine(43, 1)` and `summaryLine(1580, 12)`, which also bring in a two-digit count of bass. I leave a total of 5 tenths out: the summary treats a total of -3 as "0．0", so it has a rule of its own for low totals, and these checks do not show where that rule ends.

The signed form keeps one place for the sign whatever the digit count. The present cases are 43, 0 and -5, so a positive number of three digits is never tried, and neither is a positive one-digit number other than zero. The numbers 5 and 120 close that, giving " 5" and " 120", each with exactly one leading space.

Nothing in the program itself has to change, and the new expectations describe what it should already do. I considered a shared helper to run every table of one number against one text, but a failure would then be reported at the line inside the helper and not at the test. The short loop that prints the number on failure is already the habit here, so the new tables use it too, and the loop over casts prints both the cast and the code.

@@ -20,15 +20,36 @@
 
 TEST(CastLabel, KeepsTheLastTwoCharactersOfTwoUnderscoresAndTheNumber) {
   const std::vector<std::pair<int, std::string>> cases = {
-      {1, "_1． "}, {7, "_7． "}, {9, "_9． "}, {10, "10． "}, {12, "12． "}, {20, "20． "},
+      {1, "_1． "},  {2, "_2． "},  {3, "_3． "},  {4, "_4． "},  {5, "_5． "},
+      {6, "_6． "},  {7, "_7． "},  {8, "_8． "},  {9, "_9． "},  {10, "10． "},
+      {11, "11． "}, {12, "12． "}, {13, "13． "}, {14, "14． "}, {15, "15． "},
+      {16, "16． "}, {17, "17． "}, {18, "18． "}, {19, "19． "}, {20, "20． "},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(castLabel(n), text) << n;
 }
 
 TEST(SignedForm, ReservesThePlaceOfTheSign) {
   EXPECT_EQ(signedForm(43), " 43");
+  EXPECT_EQ(signedForm(5), " 5");
+  EXPECT_EQ(signedForm(120), " 120");
   EXPECT_EQ(signedForm(0), " 0");
   EXPECT_EQ(signedForm(-5), "-5");
+}
+
+TEST(CastResultText, GivesTheBareTextOfEachCode) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "- - -"},
+      {1, "バラシ"},
+      {2, "アタリ"},
+      {4, "キャスト失敗(押早）"},
+      {5, "キャスト失敗(離早）"},
+      {6, "ルアー損失！"},
+      {7, "バラシ＆"},
+      {8, "キャスト失敗(押遅）"},
+      {3, ""},  // unused code
+      {9, ""},  // past the last code
+  };
+  for (const auto& [code, text] : cases) EXPECT_EQ(castResultText(code), text) << code;
 }
 
 TEST(LogLines, CastLinesCarryTheResultTextOfEachCode) {
@@ -46,23 +67,59 @@
   for (const auto& [code, line] : cases) EXPECT_EQ(castLine(7, code), line) << code;
 }
 
-TEST(LogLines, CatchLineAndLargestBassTip) {
-  EXPECT_EQ(catchLine(7, 43), "_7． GET !   43 Cm\r\n");
-  EXPECT_EQ(catchLine(12, 79), "12． GET !   79 Cm\r\n");
+TEST(LogLines, CastLinesAreTheLabelTheResultTextAndTheLineEnd) {
+  for (int cast = 1; cast <= 20; ++cast) {
+    for (int code = 0; code <= 8; ++code) {
+      EXPECT_EQ(castLine(cast, code), castLabel(cast) + castResultText(code) + "\r\n")
+          << cast << ", " << code;
+    }
+  }
+}
+
+struct CatchCase {
+  int cast;
+  int size;
+  std::string line;
+};
+
+TEST(LogLines, CatchLinesCarryTheLabelAndTheSize) {
+  const std::vector<CatchCase> cases = {
+      {7, 43, "_7． GET !   43 Cm\r\n"},
+      {12, 79, "12． GET !   79 Cm\r\n"},
+      {1, 30, "_1． GET !   30 Cm\r\n"},
+      {10, 61, "10． GET !   61 Cm\r\n"},
+      {20, 48, "20． GET !   48 Cm\r\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(catchLine(c.cast, c.size), c.line) << c.cast;
+}
+
+TEST(LogLines, LargestBassTipCarriesTheSize) {
+  EXPECT_EQ(largestBassTip(30), "最大サイズ：  30 ㎝！");
   EXPECT_EQ(largestBassTip(43), "最大サイズ：  43 ㎝！");
+  EXPECT_EQ(largestBassTip(79), "最大サイズ：  79 ㎝！");
 }
 
 TEST(LogLines, SummaryLineByteForByte) {
   EXPECT_EQ(summaryLine(125, 3),
             "\u3000計\u300012\uFF0E5\u3000Kg\uFF08 3 匹 \uFF09");
+  EXPECT_EQ(summaryLine(43, 1), "　計　4．3　Kg（ 1 匹 ）");
+  EXPECT_EQ(summaryLine(1580, 12), "　計　158．0　Kg（ 12 匹 ）");
   EXPECT_EQ(summaryLine(0, 0), "　計　0．0　Kg（ 0 匹 ）");
   EXPECT_EQ(summaryLine(-3, 0), "　計　0．0　Kg（ 0 匹 ）");
 }
 
-TEST(LogLines, SearchCaptionAndRankWeight) {
+TEST(SearchCaption, EndsWithTheCount) {
+  EXPECT_EQ(searchCaption(0), "バス探査  0");
   EXPECT_EQ(searchCaption(4), "バス探査  4");
-  EXPECT_EQ(rankWeightText(0), "0．0 Kg   ");
-  EXPECT_EQ(rankWeightText(125), "12．5 Kg   ");
+  EXPECT_EQ(searchCaption(12), "バス探査  12");
+}
+
+TEST(RankWeightText, IsTheWeightTextAndTheUnit) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "0．0 Kg   "},   {5, "．5 Kg   "},       {43, "4．3 Kg   "},
+      {125, "12．5 Kg   "}, {1580, "158．0 Kg   "},
+  };
+  for (const auto& [w, text] : cases) EXPECT_EQ(rankWeightText(w), text) << w;
 }
 
 struct FilterCase {
